Packaging the program takes four calls of `corvane help` today: one with `--man` for the man pages, and one with `--completion` for each of bash, zsh and fish. The packager must then know where each shell looks for its script and what the file must be called.

Add `--package FOLDER` to `help`. It should write the man pages and the three completion scripts below that folder, in the usual places under `share`. Like `--man` and `--completion` it stays hidden from the help, and giving it together with either of them is an error. Those two options keep working as they do.

The `help` command already produces everything that a package needs, but in pieces. `--man` takes a folder and writes one page for each command and one for the program. `--completion` takes a shell and prints one script to standard output. In `run` the first of the two that is set returns at once, so one call never does both. With `help --man out --completion zsh`, `run` calls `writeManPages` and returns, and the zsh script is never printed. A complete package therefore needs four calls and three redirections.

The larger burden is what the program leaves to the packager. bash-completion loads a script on demand from `share/bash-completion/completions`, and the file must carry the name of the program. zsh looks through `share/zsh/site-functions` for a file whose name starts with an underscore. fish reads `share/fish/vendor_completions.d` and expects the ending `.fish`. A mistake in any of these makes no noise: completion simply does not work after installation. This knowledge is the same for every packager, so it belongs beside the code that chooses the completion.

I considered letting `--man` and `--completion` work together, or letting `--completion` take a folder. The first changes what an existing call prints, and the second gives one option two meanings. Neither would settle the file names. A separate `--package` leaves both options alone and takes the prefix, so a build script can pass its staging folder with `usr` appended.

The three shells are spelled out twice now: in `completionFor`, where anything that is neither bash nor zsh counts as fish, and in the `CLI::IsMember` check. Writing all scripts would add a third list. I prefer one table, `shells`, whose rows hold the name, the function that makes the script, the folder, and what stands before and after the program's name in the file name. `completionFor` looks its shell up there, the check takes its names from there, and `writePackage` goes over the rows. The lookup dereferences its result without a test, which is sound because the check on `--completion` accepts the same names that the lookup searches. A wrong shell is still refused while the arguments are parsed.

Creating a folder, opening an `OutputFile`, writing and committing is currently part of `writeManPages`. The completion files need the same steps, so I move them into `writeText`. The folder is then created or found again for every page, which costs little, and `create_directories` accepts a folder that exists. The pages keep their names, and an existing file is still replaced, since `true` is still passed as `overwrite`.

Take `corvane help --package build/usr`. Under the present lines no such option is declared, so CLI11 should reject the argument. Under the new lines the call writes `build/usr/share/man/man1/corvane.1` along with a page such as `corvane-histogram.1` for each command. It also writes `build/usr/share/bash-completion/completions/corvane`, `build/usr/share/zsh/site-functions/_corvane` and `build/usr/share/fish/vendor_completions.d/corvane.fish`. By contrast, `corvane help --completion fish` gives the same output before and after, because both versions end in `fishCompletion(program)`.

For combinations, silent precedence would be a poor choice here. Somebody who passes `--man out --package build/usr` names two folders, and one of them would stay empty without a word. So `--package` excludes `--man` and `--completion`, and CLI11 reports the conflict. I do not exclude `COMMAND`. CLI11's standard formatter names exclusions beside an option, so the visible help of `COMMAND` would probably start to mention a hidden option. With `--package`, a given `COMMAND` is therefore ignored, as it already is with `--man`. An empty folder name also behaves as it does for `--man`: `run` treats the option as not given and goes on to print help.

A failure halfway, for instance a folder that cannot be written, leaves the files that were committed before it. Each of those is whole, because `OutputFile` gives a file its name only on commit, and a repeated call replaces them. Two things still have to be checked elsewhere. The zsh script must begin with its `#compdef` line, since zsh ignores a file in `site-functions` without one. The completion scripts and man pages should also leave out options with an empty group, which they probably do for the two hidden options already.

A test should run `--package` on an empty temporary folder and compare the set of relative paths with the expected one. It should also compare each completion file with what `--completion` prints for that shell, which pins the rows of the table to the right functions. A second run into the same folder should succeed. Finally, `--package` with `--man`, and `--package` with `--completion`, should each fail to parse, while `--man` with `--completion` still writes only the pages.

@@ -15,34 +15,57 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// These are the COMMAND whose help is shown, the --man folder, and the --completion shell.
+// These are the COMMAND whose help is shown, the --man folder, the --completion shell, and the --package folder.
 struct HelpArguments {
-    std::string command, manFolder, shell;
+    std::string command, manFolder, shell, packageFolder;
 };
 
+// A shell that there is completion for, and where below a prefix such as /usr it looks for that of a program.
+struct Shell {
+    std::string_view name;
+    std::string (*completion)(const CLI::App& program);
+    std::string_view folder, before, after; // the file is named by the program, between `before` and `after`
+};
+
+constexpr Shell shells[] = {
+    {"bash", bashCompletion, "share/bash-completion/completions", "", ""},
+    {"zsh", zshCompletion, "share/zsh/site-functions", "_", ""},
+    {"fish", fishCompletion, "share/fish/vendor_completions.d", "", ".fish"},
+};
+
+// Makes the folder if need be, and replaces a file that has this name already.
+void writeText(const std::string& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    OutputFile file(fmt::format("{}/{}", folder, name), true);
+    file.write(std::as_bytes(std::span(text)));
+    file.commit();
+}
+
 void writeManPages(const CLI::App& program, const std::string& version, const std::string& folder) {
-    std::filesystem::create_directories(folder);
     // The program itself is added last so that it gets a page too. Each page is named by the full
     // name with '-', for example "corvane-histogram.1".
     std::vector<const CLI::App*> pages = commandsOf(program);
     pages.push_back(&program);
-    for (const CLI::App* page : pages) {
-        OutputFile file(fmt::format("{}/{}.1", folder, fullNameOf(*page, '-')), true);
-        const std::string text = manPageOf(*page, version);
-        file.write(std::as_bytes(std::span(text)));
-        file.commit();
-    }
+    for (const CLI::App* page : pages)
+        writeText(folder, fmt::format("{}.1", fullNameOf(*page, '-')), manPageOf(*page, version));
 }
 
 std::string completionFor(const std::string& shell, const CLI::App& program) {
-    if (shell == "bash") return bashCompletion(program);
-    // --completion is checked against bash, zsh and fish, so any shell other than bash and zsh
-    // here is fish.
-    return shell == "zsh" ? zshCompletion(program) : fishCompletion(program);
+    // --completion is checked against the names in `shells`, so the shell is found.
+    return std::ranges::find(shells, shell, &Shell::name)->completion(program);
+}
+
+void writePackage(const CLI::App& program, const std::string& version, const std::string& folder) {
+    writeManPages(program, version, fmt::format("{}/share/man/man1", folder));
+    const std::string name = fullNameOf(program);
+    for (const Shell& shell : shells)
+        writeText(fmt::format("{}/{}", folder, shell.folder),
+                  fmt::format("{}{}{}", shell.before, name, shell.after), shell.completion(program));
 }
 
 /// The names as what an argument may be, with a suggestion for what it is not.
@@ -58,7 +81,9 @@
 }
 
 void run(const CLI::App& program, const std::string& version, const HelpArguments& arguments) {
-    // --man takes precedence over --completion, and --completion over printing help.
+    // --man takes precedence over --completion, and --completion over printing help. --package excludes those two, and
+    // takes precedence over printing help as well.
+    if (!arguments.packageFolder.empty()) return writePackage(program, version, arguments.packageFolder);
     if (!arguments.manFolder.empty()) return writeManPages(program, version, arguments.manFolder);
     if (!arguments.shell.empty()) return fmt::print("{}", completionFor(arguments.shell, program));
     // COMMAND has already been checked against the command names by isCommand, so get_subcommand
@@ -76,9 +101,18 @@
     for (const CLI::App* known : commandsOf(program)) names.push_back(known->get_name());
     command->add_option("COMMAND", arguments->command, "The command, as in: corvane help info")
         ->check(isCommand(names));
-    command->add_option("--man", arguments->manFolder, "Write man pages into this folder")->group("");
-    command->add_option("--completion", arguments->shell, "Print the completion for a shell")
-        ->check(CLI::IsMember({"bash", "zsh", "fish"}))
+    CLI::Option* man =
+        command->add_option("--man", arguments->manFolder, "Write man pages into this folder")->group("");
+    std::vector<std::string> shellNames;
+    for (const Shell& shell : shells) shellNames.emplace_back(shell.name);
+    CLI::Option* completion =
+        command->add_option("--completion", arguments->shell, "Print the completion for a shell")
+            ->check(CLI::IsMember(shellNames))
+            ->group("");
+    // COMMAND is not excluded, since its help could then name this hidden option.
+    command->add_option("--package", arguments->packageFolder, "Write man pages and completions below this prefix")
+        ->excludes(man)
+        ->excludes(completion)
         ->group("");
     // `program` is captured by reference, which is why it must outlive the call.
     command->callback([&program, version, arguments] { run(program, version, *arguments); });
